When a register copy is refused, the result lists only some of what is wrong. If a value in the first tables cannot be copied, the texts in SD_TEXT are never checked. After a copy, the first table that differs keeps the later ones from being compared. Someone repairing a register has to run the copy again to find the next fault.

One run should list each value that cannot be copied, in all copied tables, before any row is written. In that case the row counts stay 0 and progress is not called. Differences found on reading back should likewise be listed for all tables. Message texts stay the same.

The copy has two points where it collects findings instead of stopping at once, and at both it gives up too early. The first is the check for values that cannot be copied, which today is part of copying a table. The second is the comparison at the end. In both cases result_.problems is meant to tell a person what to repair, so an incomplete list costs them another run.

For bad values the cause is the order of the passes. copyTable calls findNulBytes and then checks each row for invalid UTF-8 while it reads the rows for copying. The copyTables lambda takes the tables in two passes, with the text table alone in the second, and ends a pass with result_.problems.isEmpty(). If the first pass has recorded anything, run returns before the second one starts, and no row of SD_TEXT has been looked at.

Take a source where SD row 12 has invalid bytes in TITL and SD_TEXT row 30 has a NUL byte in BODY. Today the result holds one line, "SD SDID 12: TITL が UTF-8 の文字列ではありません". The user repairs that title, runs the copy again, and only then reads "SD_TEXT SDID 30: BODY に NUL 文字があります". With the new code the first run gives both lines, in that order.

The opposite case is wasteful too. If the bad value is in SD_TEXT alone, the first pass succeeds, the history numbering is continued, and the target has received every row of the other tables before the second pass finds the value. All of that then has to be discarded. Nothing about the value depends on the target, so it can be found before any row is written.

I considered a smaller remedy, which is to run the second pass for reading only when the first has found something. It would complete the list, but it would leave the late discovery as it is, and copyTable would have a mode in which it copies nothing. A separate step before copying solves both, and copyTable is then left with copying alone. So checkValues runs after countRows, goes through tables_, and returns false when a read failed or when something was found.

The check of one table moves into checkTable, which replaces findNulBytes and also takes over the UTF-8 test. Keeping the two as separate queries would mean three reads of each table in a register file: one for NUL bytes, one for UTF-8 and one for the copy. Instead a single SELECT returns the table's columns and, behind them, one instr flag per column, so a register file is still read twice per table before the comparison. For this selectAll gets an optional third parameter, and calls with two arguments build the same statement as before.

A source on a server does pay for this. PostgreSQL refuses NUL bytes, so findNulBytes returns at once there and each table is read once, whereas from now on it is read twice. I accept that, because the alternative is to leave the UTF-8 test inside the copy for one engine, and the late discovery would remain there. I also do not want to skip the test for a server, since the present code applies it to both engines.

The flag positions need care. Today flag c belongs to table column c - 1, because the key precedes the flags. In the new result the values fill positions 0 to columns - 1, and the flag of column c is at columns + c. For SD_FILE with its five columns, SDID's flag is at 5 and FSIZ's at 6. With a server source there are no flags, so the flags constant has to guard that access. A NULL value gives a NULL flag, which reads as empty and does not equal "1", so it is still not reported.

The order of the messages should stay as it is within a table: the NUL lines come first, then the UTF-8 lines, each group by key. One combined read would mix them row by row, so checkTable keeps the UTF-8 lines in a local list and appends it after the read. It appends them even when the read fails partway, because today's code also keeps what it has found up to that point. One value can be reported for both reasons, as it can today.

Moving the check has two effects that a caller can notice. While copying, the present code goes on counting rows and calling progress after a bad value, although it hands no more rows to the writer. With the check in front, a refused copy ends before copyTable is reached, so documents, files, history and texts are all 0 and progress is never called. That fits their documented meaning better, since they count rows copied. A clean copy reports progress exactly as before, though its first call now comes after the checking read.

Checking first and copying later is sound only if the source does not change in between. The caller holds a read transaction on the source for the whole copy, so both reads see one state. The present code already relies on this between findNulBytes and the copying SELECT. That is why copyTable can pass each row straight to the writer without testing it again, and why the lambda can simply return true once its tables are through.

The comparison has the same weakness in a simpler form. compareTable ends with result_.problems.isEmpty(), and run returns on false, so a difference in SD leaves the later tables uncompared. If row 12 differs in both SD and SD_FILE, today's list has "SD SDID 12: 値が一致しません" and nothing about SD_FILE. When compareTable returns true after any completed read, the loop continues and the SD_FILE line follows. A target that cannot be read back still ends the run through fail. The result stays not ok() either way, because ok() requires an empty problems list.

A few comments become false and have to be corrected with the code. The one at the top of the file says that a bad row ends the run early, which now holds for bad values but no longer for differences. The one at the end of compareTable says that later tables are not compared. The explanation of why NUL bytes are dangerous is still right and moves along to checkTable.

A test should use a register file with an invalid byte sequence in an SD text and a NUL byte in an SD_TEXT body, and expect both lines in that order, an empty failure, all four counts at 0 and no progress call. A second case should put both kinds of fault in one table, to pin that the NUL lines come first. For the comparison, a trigger on the target's tables probably cannot be set up from outside before the copy lays them out, so how to provoke differences in two tables still has to be checked. A clean copy should keep its counts and its final progress call with both numbers equal.

@@ -1,10 +1,12 @@
 /*
  * Copies a register's rows from one database session to another and checks the copy by reading it
- * back. Copier::run lays out the tables, counts the rows, copies them while keeping a digest of
- * each source row, and at the end compares those digests with the target's rows. The text table
- * goes in a second pass, after the triggers and the table itself are made. A failed statement is
- * told in result_.failure and a bad row in result_.problems; either ends the run early, with
- * nothing undone here, so the caller has to discard what the target already got.
+ * back. Copier::run lays out the tables, counts the rows, checks that every value can be copied,
+ * copies the rows while keeping a digest of each source row, and at the end compares those digests
+ * with the target's rows. The text table goes in a second pass, after the triggers and the table
+ * itself are made. A failed statement is told in result_.failure and ends the run at once. Bad
+ * rows are told in result_.problems: values that cannot be copied are gathered from all tables and
+ * end the run before the first row is copied, differences are gathered from all tables at the end.
+ * Nothing is undone here, so the caller has to discard what the target already got.
  */
 #include "backup/tablecopy.h"
 #include "db/audit_schema.h"
@@ -65,9 +67,10 @@
     return names.join(QLatin1Char(','));
 }
 
-// compareTable walks both sides in step and relies on this order by key.
-QString selectAll(const SqlDialect &dialect, const CopiedTable &table) {
-    return QStringLiteral("SELECT ") + columnList(dialect, table) + QStringLiteral(" FROM ") + table.name +
+// compareTable walks both sides in step and relies on this order by key. `more` is put right behind
+// the table's columns: further expressions, each with a comma before it.
+QString selectAll(const SqlDialect &dialect, const CopiedTable &table, const QString &more = QString()) {
+    return QStringLiteral("SELECT ") + columnList(dialect, table) + more + QStringLiteral(" FROM ") + table.name +
            QStringLiteral(" ORDER BY ") + table.columns.first() + QLatin1Char(';');
 }
 
@@ -159,7 +162,8 @@
 private:
     bool layOut();
     bool countRows();
-    bool findNulBytes(const CopiedTable &table);
+    bool checkValues();
+    bool checkTable(const CopiedTable &table);
     bool copyTable(const CopiedTable &table, std::vector<RowDigest> &digests);
     bool continueNumbering();
     bool compareTable(const CopiedTable &table, const std::vector<RowDigest> &digests);
@@ -185,7 +189,7 @@
 };
 
 RowTransfer Copier::run() {
-    if (!layOut() || !countRows())
+    if (!layOut() || !countRows() || !checkValues())
         return result_;
     // One list per table, at the table's index in tables_. All are held until the comparison, so
     // memory grows with the number of rows.
@@ -194,9 +198,7 @@
         for (qsizetype t = 0; t < tables_.size(); ++t)
             if (isTextTable(tables_[t]) == texts && !copyTable(tables_[t], digests[size_t(t)]))
                 return false;
-        // copyTable returns true for a table with bad values, so the other tables of the pass are
-        // still read and their bad values reported too. The pass as a whole fails here.
-        return result_.problems.isEmpty();
+        return true;
     };
     if (!copyTables(false) || !continueNumbering())
         return result_;
@@ -213,7 +215,8 @@
     if (!copyTables(true))
         return result_;
     // Comparing waits until both passes are done, so a row that a later step changed shows up as
-    // well.
+    // well. Only a table that cannot be read back ends the loop: differences in one table do not
+    // keep the next ones from being compared.
     for (qsizetype t = 0; t < tables_.size(); ++t)
         if (!compareTable(tables_[t], digests[size_t(t)]))
             return result_;
@@ -258,36 +261,50 @@
     return true;
 }
 
-// SQLite keeps a text with a NUL byte inside, which the session reads only up to that byte,
-// so such a value would be copied cut short without a difference to show.
-bool Copier::findNulBytes(const CopiedTable &table) {
-    if (!DialectOf(from_).textMayHoldNul())
-        return true;
-    QStringList found;
-    for (const QLatin1String column : table.columns)
-        found << QStringLiteral("instr(CAST(") + column + QStringLiteral(" AS BLOB),X'00')>0");
-    from_.sql = QStringLiteral("SELECT ") + table.columns.first() + QLatin1Char(',') + found.join(QLatin1Char(',')) +
-                QStringLiteral(" FROM ") + table.name + QStringLiteral(" WHERE ") + found.join(QStringLiteral(" OR ")) +
-                QStringLiteral(" ORDER BY ") + table.columns.first() + QLatin1Char(';');
+// Looks at every value before the first row is copied, so that one run names all the values that
+// cannot go, those of the text table too. False when there are any, or when a read failed.
+bool Copier::checkValues() {
+    for (const CopiedTable &table : std::as_const(tables_))
+        if (!checkTable(table))
+            return false;
+    return result_.problems.isEmpty();
+}
+
+// Reports the values with a NUL byte inside and those that are not valid UTF-8. SQLite keeps a
+// text with a NUL byte, which the session reads only up to that byte, so such a value would be
+// copied cut short without a difference to show.
+bool Copier::checkTable(const CopiedTable &table) {
+    const SqlDialect &dialect = DialectOf(from_);
+    const int columns = int(table.columns.size());
+    const bool flags = dialect.textMayHoldNul();
+    QString nulFlags;
+    if (flags)
+        for (const QLatin1String column : table.columns)
+            nulFlags += QStringLiteral(",instr(CAST(") + column + QStringLiteral(" AS BLOB),X'00')>0");
+    // Kept apart until the read is over, so that a table's NUL lines stand before its UTF-8 lines.
+    QStringList invalid;
+    from_.sql = selectAll(dialect, table, nulFlags);
     const bool read = SqlSelect(from_, [&](const SqlRow &row) {
-        qint64 key = 0;
-        row.wholeNumber(0, key);
-        // Column 0 of the result is the key, so flag c belongs to table column c - 1: in SD_FILE
-        // flag 1 is for SDID and flag 2 for FSIZ. A NULL value yields NULL instead of 1 and is not
-        // reported.
-        for (int c = 1; c < row.columns(); ++c)
-            if (row.bytes(c) == "1")
-                result_.problems << rowName(table, key) + QStringLiteral(": ") + table.columns[c - 1] +
-                                        QStringLiteral(" に NUL 文字があります");
+        const auto report = [&](QStringList &lines, int c, const QString &how) {
+            qint64 key = 0;
+            row.wholeNumber(0, key);
+            lines << rowName(table, key) + QStringLiteral(": ") + table.columns[c] + how;
+        };
+        // The flags follow the values: with the five columns of SD_FILE, flag 5 is for SDID and
+        // flag 6 for FSIZ. A NULL value yields NULL instead of 1 and is not reported.
+        for (int c = 0; c < columns; ++c) {
+            if (flags && row.bytes(columns + c) == "1")
+                report(result_.problems, c, QStringLiteral(" に NUL 文字があります"));
+            if (!row.isNull(c) && !row.bytes(c).isValidUtf8())
+                report(invalid, c, QStringLiteral(" が UTF-8 の文字列ではありません"));
+        }
     });
-    // Values found are no failure here: they wait in result_.problems, and copyTable goes on to
-    // look for other bad values.
+    result_.problems << invalid;
+    // Values found are no failure here: checkValues goes on to the next table.
     return read || fail(QStringLiteral("台帳を読めません"), from_);
 }
 
 bool Copier::copyTable(const CopiedTable &table, std::vector<RowDigest> &digests) {
-    if (!findNulBytes(table))
-        return false;
     RowWriter writer(to_, table);
     bool written = true;
     from_.sql = selectAll(DialectOf(from_), table);
@@ -302,19 +319,8 @@
         ++(result_.*table.count);
         if (progress_)
             progress_(++done_, total_);
-        bool valid = true;
-        // QString::fromUtf8 puts replacement characters in place of invalid bytes, so such a value
-        // would be written changed. The loop goes on after a find: a row with two bad values gives
-        // two lines.
-        for (int c = 0; c < row.columns(); ++c)
-            if (!row.isNull(c) && !row.bytes(c).isValidUtf8()) {
-                valid = false;
-                result_.problems << rowName(table, digests.back().key) + QStringLiteral(": ") + table.columns[c] +
-                                        QStringLiteral(" が UTF-8 の文字列ではありません");
-            }
-        // Once a value cannot go, nothing more is written: the whole copy is given up.
-        if (valid && result_.problems.isEmpty())
-            written = writer.add(row);
+        // checkValues has found every value fit to be written as it is.
+        written = writer.add(row);
     });
     if (!read)
         return fail(QStringLiteral("台帳を読めません"), from_);
@@ -369,9 +375,9 @@
         result_.problems << table.name + QStringLiteral(": 行数が一致しません: 写し元 ") +
                                 QString::number(qint64(digests.size())) + QStringLiteral(" / 写し先 ") +
                                 QString::number(count);
-    // run gets here only with no problem recorded, so false speaks of this table, and the tables
-    // after it are not compared.
-    return result_.problems.isEmpty();
+    // Differences are no failure here: they wait in result_.problems, and run goes on to compare
+    // the next table.
+    return true;
 }
 
 } // namespace
